Gradient layers accept a direction, but the rendering tests check no direction other than the default one, from top to bottom. A gradient that ignored its direction, or ran backwards along it, would go unnoticed. Please cover gradients running rightwards, upwards and along both a rising and a falling diagonal. Check the colours near both ends and in between, so that the shading is also confirmed to be even.

The gradient assertions that end just above the DrawNode triangle test look at a middle pixel and accept red and blue within 10 of 128. That suits one fixed direction but says little about direction in general. On a 64-unit frame, a red-to-blue gradient passes roughly the same half-and-half colour through its centre whichever way it runs. `LayerGradient::create` has an overload that takes a vector, and the default vector is (0, -1), from the start colour at the top to the end colour at the bottom. The vector therefore points from start to end, and that is the contract I want to pin down for other directions.

I want a table of directions, each with its own probes, checked through `expectPixels`, which reports every wrong probe with its position. Those probes need expected colours that lie between red and blue. Typing such byte values by hand would hide where they come from, so a small helper, `colorBetween`, computes the colour at a given fraction of the way. The fraction comes from the pixel centre: for a rightward gradient it is (x + 0.5) / 64, and for a diagonal it is the distance along both axes divided by 128.

Take the rightward gradient at (16, 8). The fraction is 16.5 / 64, about 0.258, so the helper gives red 189 and blue 66. If the vector were ignored and the gradient still ran from top to bottom, that pixel would show about red 34 and blue 221, far beyond the tolerance of `isColor()`. By contrast, the centre pixel (32, 32) of the rightward gradient comes to red 126 and blue 129, which also satisfies the existing limits for the middle. A centre probe alone cannot tell the directions apart, so the table relies on probes away from the centre.

The diagonals deserve their own cases because compressed interpolation, which is on by default, promises that both colours are still reached at the corners. For (1, 1) the start belongs at the lower left and the end at the upper right, while the other two corners sit halfway. For (1, -1) the start moves to the upper left. Using both catches a sign error in y that a single diagonal might miss. Two probes that share a fraction but lie on opposite sides of the frame also show that the colour stays constant across the direction.

I keep the probes one or two pixels inside the frame, so the test is about shading rather than about which edge pixels the rasteriser covers. One pixel along an axis changes a channel by about 4, so the normal tolerance absorbs small sampling differences and no looser limit is needed. The default direction keeps its own assertions, and the new cases stand beside them in a separate test.

@@ -28,6 +28,13 @@
     Vec2 at;
     Color4B color;
 };
+
+// The colour at fraction t of the way between two colours: 0 gives `from` and 1 gives `to`.
+Color4B colorBetween(const Color4B& from, const Color4B& to, float t)
+{
+    auto channel = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * t + 0.5f); };
+    return Color4B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a));
+}
 
 // Coordinates are cut to whole pixels, and colours match within the tolerance of isColor(). A
 // mismatch does not stop the loop, so one run reports all wrong probes with their positions.
@@ -268,6 +275,38 @@
     EXPECT_NEAR(middle.b, 128, 10);
 }
 
+TEST_F(ShapesTest, GradientFollowsItsVectorFromStartToEnd)
+{
+    // Fractions are taken at pixel centres: column 16 of 64 lies at 16.5 / 64. A diagonal runs
+    // over both axes, so its fractions are out of 128, and the two corners beside it are halfway.
+    auto shade = [](float t) { return colorBetween(kRed, kBlue, t); };
+    struct Case {
+        const char* name;
+        Vec2 vector;
+        std::initializer_list<Probe> probes;
+    };
+    const Case cases[] = {
+        {"rightwards", {1, 0},
+         {{{2, 32}, shade(2.5f / 64)}, {{16, 8}, shade(16.5f / 64)}, {{16, 56}, shade(16.5f / 64)},
+          {{61, 32}, shade(61.5f / 64)}}},
+        {"upwards", {0, 1},
+         {{{32, 2}, shade(2.5f / 64)}, {{8, 16}, shade(16.5f / 64)}, {{56, 16}, shade(16.5f / 64)},
+          {{32, 61}, shade(61.5f / 64)}}},
+        {"rising diagonal", {1, 1},
+         {{{1, 1}, shade(3.0f / 128)}, {{2, 61}, shade(0.5f)}, {{61, 2}, shade(0.5f)}, {{62, 62}, shade(125.0f / 128)}}},
+        {"falling diagonal", {1, -1},
+         {{{1, 62}, shade(3.0f / 128)}, {{2, 2}, shade(0.5f)}, {{61, 61}, shade(0.5f)}, {{62, 1}, shade(125.0f / 128)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerGradient* gradient = LayerGradient::create(kRed, kBlue, c.vector);
+        ASSERT_TRUE(gradient);
+        render(gradient);
+        PixelReader px(renderer.get());
+        expectPixels(px, c.probes);
+    }
+}
+
 TEST_F(ShapesTest, DrawNodeTrianglesBlendTheirCornerColours)
 {
     DrawNode* node = DrawNode::create();
